On the character select screen, the portraits turn on fresh pad presses of left and right, whether or not the cursor moves. Answering the yes/no question with left or right therefore spins the portraits behind the box and can set off a partner's voice, while steps from a held direction turn nothing. The portraits should turn exactly when a different character comes to the front, in the direction the cursor went. With clear data, a run with left or right held should end in one voice, on release, and a partner just decided should say only the chosen line.

The screen has two separate ideas of what a step is. The step machine moves the cursor in `choose`, through `menuCursorMove` for the pad and `stepBy` for the arrows and the wheel. `rotate` then asks the input again: it tests `VxPad_IsTriggered` for `kPadLeft` and `kPadRight` and reads the two flags that `stepBy` raises. Nothing in `rotate` checks that the cursor has moved, so the portraits follow the buttons and not the list.

The plainest consequence is in the confirm state. `onFrame` calls `rotate` for both `kCharSelectChoose` and `kCharSelectConfirm`, and the yes/no box is itself driven by the pad. Take the list {3, 5, 6} with the cursor on index 1, and a question open about character 5. The player presses left to reach yes. Under the present lines `rotation` becomes `kCharSelectRotationBack`, the layout gets the turn animation, and with clear data and the character's flag set `voiceUsePlacePick` runs with `kVoicePlaceTurn`. The cursor is still on index 1. Under the new lines `choose` does not run in that frame, the travel stays 0 and nothing turns or speaks.

The opposite mismatch concerns a held direction. The pad has a repeat besides the fresh press, and `menuCursorMove` probably steps on it, although that still has to be checked in the menu cursor's own code. `rotate` looks at the trigger only, so a repeated step changes the character in front without turning anything. If the cursor turns out not to repeat, the new lines simply never see such a step, so the solution does not depend on the answer.

Two inputs in one frame can also disagree. If pad right is pressed in the same frame as a click on the left arrow, the cursor goes one forward and one back and ends where it began. Today both tests in `rotate` succeed, the right side is tested last, and the portraits turn forward for a character that never left the front. With a signed sum the pad gives 1, the arrow gives -1, the travel is 0 and the portraits rest.

A narrower fix would be to call `rotate` only in the choose state. That cures the message box but leaves the held direction and the conflicting inputs as they are. It also breaks a case that works now: a step and a decision in the same frame leave the state at confirm, and the portraits must still turn for that step. Adding `VxPad_IsRepeat` to the tests in `rotate` would copy the cursor's input rules into a second place, where they could drift apart again.

So I let the cursor's movement be the source. Each input that moves the cursor adds its signed number of entries to a `travel` value that belongs to the frame. `stepBy` adds its `delta`, and the pad's part comes from the index before and after `menuCursorMove`. The value passes from `moveCursor` through `choose` and `characterSelectStep` to `onFrame`, which hands it to `rotate`. The two arrow flags then have no purpose, and neither does clearing them at the end of each frame.

The pad's part needs some care, because two indexes do not say which way the cursor went over the ends of the list. I take the shorter way round: in a list of 5, going from 4 to 0 gives 1 and going from 0 to 4 gives -1. In a list of 2 both ways are one entry long, so there the button held decides: left alone means back, anything else means forward. When left and right are both down, right wins, which matches the order of the tests in `rotate` today.

In `rotate` the travel is reduced by the list's length before anything happens. If `travel % work->count` is 0, the same character is in front and the function returns. This covers a frame without movement, inputs that cancel out, and a list with a single entry, where an arrow click still plays its sound but has nobody else to bring forward. The count is tested first, because an empty list would otherwise be a divisor of zero. For any other travel the sign gives the rotation number.

Following repeated steps raises a new question about voices. By default the pad repeats every 0.05 seconds after a delay of 0.3 seconds, so speaking on every turn would start a voice for each partner that flies past. The present lines avoid that only because they miss repeated steps altogether. I do not want to trade a missing turn for a burst of voices.

I therefore separate the voice from the turn. A turn marks a voice as due, and a small function run after `rotate` decides when it is spoken. On a fresh press the trigger is set, so the partner speaks in the same frame as today, and so does a step by the arrows or the wheel while no direction is held. While left or right is held past its press frame the voice waits, and on release the partner then in front speaks once. The checks for clear data and the character flag keep their meaning, but they apply to the partner who is in front at that later moment.

A due voice must not leak into the confirmation. Suppose the player holds right through several entries and presses decide without letting go. `choose` has already played the chosen line, and a turn voice on release would talk over it. Outside the choose state the due voice is dropped. This also changes the rare frame in which a step and a decision coincide: today both voice calls are made, and afterwards only the chosen one is, which is the line that answers what the player did.

The due mark has to survive between frames. The work record is declared in the header and has no field for it, so I keep it beside `g_work`, where the arrow flags are now. Like them it outlives the work, so `onBuilt` resets it, and a run cut short on one screen cannot make the next screen speak.

The rest of the frame keeps its order. The cursor settles before `followCursor` derives the shown indexes, the turn is sent after the step in the same frame, and `popupAnimStep` still comes last. `work->rotation` holds the same values, so the reader of that field needs no change. A single press of left or right that moves the cursor gives the same rotation number and the same voice in the same frame as before.

A frame test can pin this down through the open work's `rotation` and `cursor`. It should step right once and expect the forward rotation, then open the question, press left and expect `rotation` to be unchanged. Another case should hold right until the cursor has moved again and check that the turn message is sent for that step too. The wrap from the last entry to the first deserves a case, as does a list of two stepped left. For the voices, a held run should make a single `kVoicePlaceTurn` call on release beyond the one for the first press, and none when the decision comes before the release.

@@ -57,10 +57,9 @@
 constexpr CommentTexts kComments[] = {{3, 429, 432, 435}, {5, 428, 431, 434}, {6, 427, 430, 433}};
 
 CharSelectWork* g_work = nullptr;
-// Set by the pointer on the arrows (and the wheel) during the step, read by
-// the rotation in the same frame, then cleared.
-std::uint8_t g_leftArrow = 0;
-std::uint8_t g_rightArrow = 0;
+// Set by a turn of the portraits, cleared once the partner in front has had
+// the chance to speak; it stays set while a direction is held.
+bool g_voiceDue = false;
 
 std::int32_t cursorIndex(const CharSelectWork* work) { return work->cursor.top + work->cursor.row; }
 int characterAt(const CharSelectWork* work, std::int32_t index)
@@ -116,30 +115,42 @@
 
 // ---- the step machine ----------------------------------------------------------------------------
 
-void stepBy(CharSelectWork* work, std::int32_t delta)
-{
-    // Used for the arrows and the wheel, whose steps rotate cannot see on the pad; the flag set
-    // here tells it which way to turn. The list must not be empty, because the count is a divisor
+// The entries the pad moved the cursor by, negative for a step back. The indexes do not tell which
+// way the cursor went over the ends, so the shorter way round is taken: in a list of 5, from 4 to 0
+// is 1 and from 0 to 4 is -1.
+std::int32_t padTravel(std::int32_t from, std::int32_t to, std::int32_t count, const VxPadState* pad)
+{
+    if (from == to)
+        return 0;
+    const std::int32_t forward = ((to - from) % count + count) % count;
+    const std::int32_t back = count - forward;
+    if (forward != back)
+        return forward < back ? forward : -back;
+    // Both ways are equally long, as always in a list of 2: the button decides, and right wins when
+    // both are down.
+    const bool left = VxPad_IsHeld(pad, kPadLeft) != 0 && VxPad_IsHeld(pad, kPadRight) == 0;
+    return left ? -back : forward;
+}
+
+void stepBy(CharSelectWork* work, std::int32_t delta, std::int32_t& travel)
+{
+    // Used for the arrows and the wheel. The list must not be empty, because the count is a divisor
     // below.
     systemSoundPlay(2);
-    if (delta < 0)
-        g_leftArrow = 1;
-    else
-        g_rightArrow = 1;
     const std::int32_t count = work->count;
     // The remainder of a negative number is negative in C++, hence the second addition: from index
     // 0 of 4, a step of -1 gives (-1 + 4) % 4 = 3.
     menuCursorSet(&work->cursor, 0, ((cursorIndex(work) + delta) % count + count) % count);
-}
-
-std::int32_t choose(CharSelectWork* work)
-{
-    // Nothing can be decided in an empty list, and this return also keeps stepBy from dividing by
-    // zero.
-    if (work->count <= 0)
-        return kCharSelectChoose;
-    VxPadState* pad = VxPad_Get(0);
+    travel += delta;
+}
+
+// Moves the cursor of a list that is not empty by the pad, the arrows and the wheel, and adds the
+// entries moved to travel. True when a click decides the character in front.
+bool moveCursor(CharSelectWork* work, VxPadState* pad, std::int32_t& travel)
+{
+    const std::int32_t before = cursorIndex(work);
     menuCursorMove(&work->cursor, work->count, work->count, 0x224, pad);
+    travel += padTravel(before, cursorIndex(work), work->count, pad);
     const MouseState& mouse = mouseStateGet();
     // A click on an arrow only steps; a click anywhere else decides the character in front, like
     // the decide button.
@@ -148,16 +159,27 @@
         const std::int32_t* left = kCharSelectLeftArrow;
         const std::int32_t* right = kCharSelectRightArrow;
         if (mouseInRect(left[0], left[1], left[2], left[3]))
-            stepBy(work, -1);
+            stepBy(work, -1, travel);
         else if (mouseInRect(right[0], right[1], right[2], right[3]))
-            stepBy(work, 1);
+            stepBy(work, 1, travel);
         else
             clickDecides = true;
     }
     if (mouse.wheel < 0)
-        stepBy(work, -1);
+        stepBy(work, -1, travel);
     else if (mouse.wheel > 0)
-        stepBy(work, 1);
+        stepBy(work, 1, travel);
+    return clickDecides;
+}
+
+std::int32_t choose(CharSelectWork* work, std::int32_t& travel)
+{
+    // Nothing can be decided in an empty list, and this return also keeps moveCursor from dividing
+    // by zero.
+    if (work->count <= 0)
+        return kCharSelectChoose;
+    VxPadState* pad = VxPad_Get(0);
+    const bool clickDecides = moveCursor(work, pad, travel);
     // Runs after the pad, the arrows and the wheel have all had their turn, so the portraits and
     // texts follow the final cursor position of this frame.
     followCursor(work);
@@ -203,14 +225,15 @@
     return kCharSelectEnd;
 }
 
-// One step; true at the end.
-bool characterSelectStep(CharSelectWork* work)
+// One step; true at the end. The entries the cursor moved by are added to travel, which only the
+// choose state changes.
+bool characterSelectStep(CharSelectWork* work, std::int32_t& travel)
 {
     // One handler runs per call, so a decision made in this frame is confirmed from the next one
     // at the earliest. The end state has no handler and stays as it is.
     std::int32_t next = work->step.state;
     if (next == kCharSelectChoose)
-        next = choose(work);
+        next = choose(work, travel);
     else if (next == kCharSelectConfirm)
         next = confirm(work);
     partStepSet(work->step, next);
@@ -218,28 +241,40 @@
     return work->step.state == kCharSelectEnd;
 }
 
-// The portraits turn with a step either way; with clear data the partner
-// now in front speaks.
-void rotate(CharSelectWork* work, TiLayout* layout)
-{
-    const VxPadState* pad = VxPad_Get(0);
-    // -1 means no turn. The right side is tested last, so it wins when both directions come in the
-    // same frame.
-    std::int32_t rotation = -1;
-    if (VxPad_IsTriggered(pad, kPadLeft) != 0 || g_leftArrow != 0)
-        rotation = kCharSelectRotationBack;
-    if (VxPad_IsTriggered(pad, kPadRight) != 0 || g_rightArrow != 0)
-        rotation = kCharSelectRotationForward;
-    if (rotation < 0)
+// The portraits turn the way the cursor travelled in this frame.
+void rotate(CharSelectWork* work, TiLayout* layout, std::int32_t travel)
+{
+    // Steps that cancel out, or that lead all the way round the list, leave the same character in
+    // front and turn nothing.
+    if (work->count <= 0 || travel % work->count == 0)
         return;
+    std::int32_t rotation = travel < 0 ? kCharSelectRotationBack : kCharSelectRotationForward;
     // Kept for portraitsCallback, which uses it to find the place each portrait is drawn in from
     // now on.
     work->rotation = rotation;
     tiSendLayoutMessage(layout, kTiMsgAnimation, &rotation);
     float start = 1.0f;
     tiSendLayoutMessage(layout, kTiMsgFrame, &start);
-    // The step has already moved the cursor, so this is the character that has just come to the
-    // front.
+    g_voiceDue = true;
+}
+
+// With clear data the partner brought to the front speaks: in the frame of a single step, but only
+// on release after a held direction, so that a run through the list does not start a voice at
+// every entry.
+void speakInFront(const CharSelectWork* work)
+{
+    // Once a partner is decided, its chosen voice must not be followed by one for the turn.
+    if (work->step.state != kCharSelectChoose)
+        g_voiceDue = false;
+    if (!g_voiceDue)
+        return;
+    const VxPadState* pad = VxPad_Get(0);
+    constexpr std::int32_t directions = kPadLeft | kPadRight;
+    // Held but not newly pressed: the run may still go on.
+    if (VxPad_IsHeld(pad, directions) != 0 && VxPad_IsTriggered(pad, directions) == 0)
+        return;
+    g_voiceDue = false;
+    // The step has already moved the cursor, so this is the character now in front.
     const int character = characterAt(work, cursorIndex(work));
     if (work->hasClearData != 0 && progIsCharaFlagSet(character) != 0)
         voiceUsePlacePick(character, kVoicePlaceTurn);
@@ -358,9 +393,8 @@
     work->layout = layout;
     work->built = 1;
     work->anim = PopupAnim{};
-    // These two outlive the work, so a step left over from an earlier screen is dropped here.
-    g_leftArrow = 0;
-    g_rightArrow = 0;
+    // This outlives the work, so a voice left due by an earlier screen is dropped here.
+    g_voiceDue = false;
     // Must come before the list is filled, because the list is read from the roster this call sets
     // up.
     if (progIsCleared())
@@ -425,20 +459,20 @@
         fadeInScreen(10, 0.0f, 0.0f, 0.0f);
         work->ready = 1;
     }
+    // Stays 0 in a frame in which the cursor is not moved, and then nothing turns.
+    std::int32_t travel = 0;
     // Once the close has been asked for, the step machine no longer runs, so the end is handled a
     // single time.
     if (!popupAnimIsBusy(&work->anim) && work->closeRequested == 0) {
-        if (characterSelectStep(work)) {
+        if (characterSelectStep(work, travel)) {
             work->closeRequested = 1;
             popupAnimRequestClose(&work->anim);
         }
     }
-    // Comes after the step, so that an arrow flag raised by stepBy turns the portraits in this
-    // same frame; the flags are then cleared whether or not they were used.
-    if (work->step.state == kCharSelectChoose || work->step.state == kCharSelectConfirm)
-        rotate(work, layout);
-    g_leftArrow = 0;
-    g_rightArrow = 0;
+    // Comes after the step, so that the portraits turn in the same frame as the cursor moves, even
+    // when that frame also decides.
+    rotate(work, layout, travel);
+    speakInFront(work);
     popupAnimStep(&work->anim, layout);
 }
 
